A test's temporary home folder disappears with the TempHome object, so after a failure the class files and voxa.ini cannot be examined. Setting VOXA_KEEP_HOMES should leave these home folders on disk, report their paths, and show which test function made each one.

TempHome builds m_dir from scratchTemplate() with its default name and points HOME and the program folder at it. m_dir is a QTemporaryDir, which removes its folder when it is destroyed. That is right for an ordinary run, but when a comparison of saved bytes fails, the files that would explain it are gone once the TempHome is. Every folder also gets the same kind of name, so even a surviving one would not say which test wrote it.

I read the option from the environment, in the same way that onShare() tests VOXA_SCRATCH: the variable only has to be set, so even VOXA_KEEP_HOMES=0 turns it on. Keeping folders only for failed tests, through QTest::currentTestFailed(), is tempting. However, a fixture probably often replaces its TempHome while the next test is being prepared, and the failure flag would then describe the wrong test. Keeping every home is simpler and predictable. I turn auto-removal off in the constructor, because the message then appears in the log of the test that creates the folder.

Take a test function named savesClass. Today its folder is named from the template for "voxa", something like voxa-AbC123, and it vanishes with the object. With the variable set, the name passed to scratchTemplate is "voxa-savesClass", the folder becomes something like voxa-savesClass-AbC123, and it stays on disk after the path is reported through qInfo. Without the variable, homeTemplate() returns scratchTemplate() as before, and no message is printed.

QTest::currentTestFunction() returns a null pointer outside a test run, so in that case the plain template is used and the folder is still kept. If the folder could not be created, isValid() is false and no path is reported. Several rows of a data-driven test share the function name, and the random suffix keeps their folders apart. Tests that create their own QTemporaryDir from scratchTemplate() are unaffected. A check should pin down that the folder still exists after the TempHome is destroyed when the variable is set, and that it is gone when it is not.

@@ -30,6 +30,19 @@
         return;
     if (previousHandler)
         previousHandler(type, context, msg);
+}
+
+// With VOXA_KEEP_HOMES set, the home folders of the tests stay on the disk to be looked into.
+bool keepHomes() {
+    return qEnvironmentVariableIsSet("VOXA_KEEP_HOMES");
+}
+
+// A home folder that is kept carries the name of the test function that made it.
+QString homeTemplate() {
+    const char* test = keepHomes() ? QTest::currentTestFunction() : nullptr;
+    if (!test)
+        return scratchTemplate();
+    return scratchTemplate(QStringLiteral("voxa-") + QLatin1StringView(test));
 }
 } // namespace
 
@@ -67,7 +80,11 @@
     return qEnvironmentVariableIsSet("VOXA_SCRATCH");
 }
 
-TempHome::TempHome() : m_dir(scratchTemplate()), m_oldHome(qgetenv("HOME")) {
+TempHome::TempHome() : m_dir(homeTemplate()), m_oldHome(qgetenv("HOME")) {
+    if (keepHomes() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Home folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
     qputenv("HOME", m_dir.path().toLocal8Bit());
     Program::setFolderForTest(m_dir.path());
 }
